Several stream-string tests pass for reasons weaker than their comments claim. The allocation check would also pass if the probe recorded nothing, and it tries one corrupt count. The zero-count check never calls the reader. The round trip cannot notice a writer and a reader that share a mistake. A cut-off text is accepted with any "Failed reading" message, and running out of room is tried at one capacity.

Make these checks prove what they claim, and keep an exception of another type from leaving the probe running. Keep every existing check; library code stays as it is.

I start with the allocation test, because it can pass without measuring anything. Of `largest` it asserts only that it is at most 1 MiB. If the probe ever stops recording, for instance because its `operator new` is no longer linked into this binary, `Stop` presumably answers 0. Zero is below 1048576, so the test stays green while a reader is free to allocate the announced 2 GiB.

An upper bound needs a control that shows the instrument working. Before any reading I run the probe around one block of `limit + 1` bytes, which is 1048577, and expect `Stop` to answer more than `limit`. With a dead probe the present lines give 0 and pass, while the new lines fail at the control. I call `::operator new` directly because a compiler may leave out a new expression whose result is unused, and then the control itself would be unreliable.

The same test tries a single corrupt count, 0x7FFFFFFE. A reader that refuses absurd sizes but allocates any smaller count in full would satisfy it. I therefore add 0x00200000, which is 2 MiB: small enough to look plausible, yet twice the bound. I also add 0xFFFFFFFE, the largest even count, which the truncation test reads without measuring its allocation. In all three streams only four bytes follow the count, so a reader working in bounded pieces asks for no more than it does for the present count.

There is a related problem in `Failure`. It catches `std::exception` only, but `_com_error` does not derive from that class, and `IStreamPtr` throws it when a null pointer is dereferenced. Such an exception would leave `Failure` between `Start` and `Stop`, so the probe would keep running into later tests. A scope guard around the probe would solve that one spot. A `catch (...)` in `Failure` solves it as well, and it also lets the comparison in each calling test fail with a readable text instead of ending the test early.

The text for that case must not be empty, since an empty string means that nothing was thrown. It also must not look like an expected message. A fixed sentence saying that the exception is not a `std::exception` meets both conditions. I considered formatting the HRESULT of a `_com_error`, but these tests only need the comparison to fail clearly.

Next is the line with `StreamOf({0, 0, 0, 0})`. It stands in the round-trip test but only asks `Contents` for the size, so it checks the test helpers and never the reader. I keep that assertion and put the stream in a variable, so that `ReadFromStream` can read it. The expected result is an empty text with the position at 4. Both follow from the format, and the loop already relies on them when it reads an empty text and then "next".

The loop itself has a subtler hole: it compares what was read with what was written. If the writer and the reader both swapped the second and third byte of the count, every round trip would still succeed. The literal byte check on "AB" would not help either, because its count is 4, 0, 0, 0 and swapping two zeros changes nothing.

The text of 70000 characters makes the difference visible. Its count is 140000, or 0x000222E0, so the correct bytes are E0 22 02 00, and the swapped form would be E0 02 22 00. Under the present lines both forms pass. When the stream is compared with independently built bytes, the second form fails. The surrogate pair gains in the same way, because its two units are checked as stored.

Writing 140004 bytes as a literal is out of the question, so I build them in a small helper, `StoredForm`. It appends the count and each unit low byte first, using shifts, and it does not call `WriteToStream`. A helper like this can be wrong too, so I first compare its answer for "AB" with the stream that has just been checked against hand-written bytes.

The loop also ignores the result of `Seek`. If that call failed, the reads would start at the end and the message would point at the reader. `SeekTo` from the test support checks the result already, so I use it. I also check `Position` after each read, which states directly that a read stops at the end of its string, whereas today this shows only through the second string being intact.

In the truncation test every case is matched against the prefix that ends in "Failed reading". For {6, 0, 0, 0, 0x41, 0} the count is whole and the text is short, yet a message blaming the length would pass. The corrupt-length test already expects "Failed reading text" when a whole count is followed by too few bytes, so the same start is justified here. The case {4, 0} keeps the shorter prefix, because I do not want to fix wording that nothing settles.

Two more truncations belong there. {2, 0, 0, 0} ends right behind the count, so not one byte of the text arrives. {4, 0, 0, 0, 0x41, 0, 0x42} ends in the middle of a character, where a reader that rounded the bytes down to whole units might lose the difference. A local struct pairs the bytes with the expected start, and I pass its members to the lambda rather than structured bindings, which some compilers refuse to capture.

On the writing side, "xyz" needs 10 bytes and the only capacity tried is 6. That leaves out the point where the count itself does not fit and the point just behind it. I use 2, 4, 6 and 9. The memory stream answers `STG_E_MEDIUMFULL` for any write beyond its capacity, and the write-fault case shows that even a failure at the first write uses the same sentence, so the expected message is the same for all four.

A capacity of exactly 10 is the counterpart. There `Failure` has to answer an empty string and the content has to equal `StoredForm(u"xyz")`. Without it, the refusals would not show that a sufficient stream is accepted, and a writer that asked for one byte too many would go unnoticed by them. Where the loops add a case name to the failure output, it is because the assertion alone would not say which input broke. What remains to be confirmed is a run against the library, since I infer the expectations from the stored format, the stream contract and the checks that already hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <vector>
 #include "Utilities/CStringUtilities.h"
@@ -20,6 +21,8 @@
 
 using testsupport::Contents;
 using testsupport::MemoryStream;
+using testsupport::Position;
+using testsupport::SeekTo;
 using testsupport::StreamOf;
 
 namespace {
@@ -32,8 +35,25 @@
         f();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        // _com_error is one of these. Letting it through would skip whatever the test still has to
+        // do after the call, such as stopping the allocation probe.
+        return "an exception that is not a std::exception";
     }
     return "";
+}
+
+// The stored form of text, put together here byte by byte and so independent of WriteToStream.
+std::vector<BYTE> StoredForm(std::u16string_view text)
+{
+    const std::size_t count = text.size() * 2;
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((count >> shift) & 0xFF));
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,34 +96,58 @@
     // The count is in bytes, not characters: two UTF-16 units make 4. Low bytes come first and no
     // terminator is written.
     EXPECT_EQ(Contents(stream), (std::vector<BYTE>{4, 0, 0, 0, 0x41, 0, 0x42, 0}));
+    // Ties StoredForm to the bytes written out by hand above, before the loop relies on it.
+    EXPECT_EQ(StoredForm(u"AB"), Contents(stream));
 
     // Covers empty text, a surrogate pair, and 70000 characters, which are 140000 bytes and too
     // many for a 16-bit count.
     for (const std::u16string& text : {std::u16string(), std::u16string(u"Grüße § \U0001F600"), std::u16string(70000, u'x')}) {
         IStreamPtr s = MemoryStream();
         CStringUtilities::WriteToStream(text, s);
+        // Reading back alone would not notice a writer and a reader that share a mistake.
+        const std::vector<BYTE> stored = StoredForm(text);
+        EXPECT_EQ(Contents(s), stored);
         // The second string shows that reading the first stops exactly at its end.
         CStringUtilities::WriteToStream(u"next", s);
-        LARGE_INTEGER zero{};
         // Writing leaves the position behind the last byte, so it has to go back before reading.
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        SeekTo(s, 0);
         EXPECT_EQ(CStringUtilities::ReadFromStream(s), text);
+        EXPECT_EQ(Position(s), stored.size());
         EXPECT_EQ(CStringUtilities::ReadFromStream(s), u"next");
-    }
-    EXPECT_EQ(Contents(StreamOf({0, 0, 0, 0})).size(), 4u);
+        EXPECT_EQ(Position(s), Contents(s).size());
+    }
+    // A count of zero with nothing behind it is a whole string, not a truncated one.
+    IStreamPtr empty = StreamOf({0, 0, 0, 0});
+    EXPECT_EQ(Contents(empty).size(), 4u);
+    EXPECT_EQ(CStringUtilities::ReadFromStream(empty), u"");
+    EXPECT_EQ(Position(empty), 4u);
 }
 
 TEST(CStringUtilities, ReadingRefusesBrokenStreamStrings)
 {
     EXPECT_EQ(Failure([] { CStringUtilities::ReadFromStream(nullptr); }),
               "CStringUtilities::ReadFromStream: Stream is null");
-    // Truncated: the length field itself, the text, and a length announcing 4 GiB - 2 with two bytes behind it.
-    for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{4, 0}, std::vector<BYTE>{6, 0, 0, 0, 0x41, 0},
-                                           std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0}}) {
-        const std::string message = Failure([&] { CStringUtilities::ReadFromStream(StreamOf(bytes)); });
+    struct Truncated {
+        std::vector<BYTE> bytes;
+        std::string start; // of the expected message
+    };
+    const std::string reading = "CStringUtilities::ReadFromStream: Failed reading";
+    // Truncated: the length field itself, the text (before its first byte, within a character and
+    // between two), and a length announcing 4 GiB - 2 with two bytes behind it. Once the length is
+    // whole, the message has to blame the text.
+    const Truncated cases[] = {
+        {{4, 0}, reading},
+        {{2, 0, 0, 0}, reading + " text"},
+        {{4, 0, 0, 0, 0x41, 0, 0x42}, reading + " text"},
+        {{6, 0, 0, 0, 0x41, 0}, reading + " text"},
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0}, reading + " text"},
+    };
+    for (const Truncated& truncated : cases) {
+        const std::string message = Failure([&] { CStringUtilities::ReadFromStream(StreamOf(truncated.bytes)); });
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // rest of the message is left open.
-        EXPECT_EQ(message.rfind("CStringUtilities::ReadFromStream: Failed reading", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(truncated.start, 0), 0u)
+            << message << " for " << testing::PrintToString(truncated.bytes);
     }
     // Three bytes do follow, but an odd count cannot be whole two-byte characters.
     EXPECT_EQ(Failure([] { CStringUtilities::ReadFromStream(StreamOf({3, 0, 0, 0, 0x41, 0, 0x42})); }),
@@ -118,17 +162,29 @@
 
 TEST(CStringUtilities, ACorruptLengthAllocatesNoMoreThanTheStreamHolds)
 {
-    // The count reads 0x7FFFFFFE. It is even, so it is not refused as an odd length, yet only four
-    // bytes follow.
-    const std::vector<BYTE> corrupt{0xFE, 0xFF, 0xFF, 0x7F, 0x41, 0, 0x42, 0};
-    // Built before Start, so that the stream's own memory is not measured.
-    IStreamPtr stream = StreamOf(corrupt);
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    // A probe that records nothing would pass the bound below, so a block just above the bound has
+    // to show up first. operator new is called directly because a compiler may leave out a new
+    // expression.
     allocationprobe::Start();
-    const std::string message = Failure([&] { CStringUtilities::ReadFromStream(stream); });
-    const std::size_t largest = allocationprobe::Stop();
-    EXPECT_EQ(message.rfind("CStringUtilities::ReadFromStream: Failed reading text", 0), 0u) << message;
-    // Bounded pieces: far below the 2 GiB the length announces.
-    EXPECT_LE(largest, std::size_t{1} << 20);
+    ::operator delete(::operator new(limit + 1));
+    EXPECT_GT(allocationprobe::Stop(), limit);
+
+    // The counts read 0x7FFFFFFE, 0xFFFFFFFE and 0x00200000. They are even, so they are not refused
+    // as odd lengths, yet only four bytes follow. The last one is 2 MiB, which a reader that only
+    // turned away absurd counts would still allocate whole.
+    for (const std::vector<BYTE>& corrupt : {std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0x7F, 0x41, 0, 0x42, 0},
+                                             std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0, 0x42, 0},
+                                             std::vector<BYTE>{0, 0, 0x20, 0, 0x41, 0, 0x42, 0}}) {
+        // Built before Start, so that the stream's own memory is not measured.
+        IStreamPtr stream = StreamOf(corrupt);
+        allocationprobe::Start();
+        const std::string message = Failure([&] { CStringUtilities::ReadFromStream(stream); });
+        const std::size_t largest = allocationprobe::Stop();
+        EXPECT_EQ(message.rfind("CStringUtilities::ReadFromStream: Failed reading text", 0), 0u) << message;
+        // Bounded pieces: below every size the lengths announce.
+        EXPECT_LE(largest, limit) << "for " << testing::PrintToString(corrupt);
+    }
 }
 
 TEST(CStringUtilities, WritingReportsTheStreamsFailure)
@@ -139,12 +195,22 @@
     failing.writeResult = STG_E_WRITEFAULT;
     EXPECT_EQ(Failure([&] { CStringUtilities::WriteToStream(u"x", MemoryStream(failing)); }),
               "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147287011");
-    plat::StreamFaults small;
-    // "xyz" takes 4 + 6 = 10 bytes, so a capacity of 6 runs out within the text. The expected code
-    // is STG_E_MEDIUMFULL, 0x80030070.
-    small.capacity = 6;
-    EXPECT_EQ(Failure([&] { CStringUtilities::WriteToStream(u"xyz", MemoryStream(small)); }),
-              "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147286928");
+    // "xyz" takes 4 + 6 = 10 bytes, so these capacities run out within the count, right behind it,
+    // within the text and one byte before its end. The expected code is STG_E_MEDIUMFULL,
+    // 0x80030070.
+    for (const ULONGLONG capacity : {2u, 4u, 6u, 9u}) {
+        plat::StreamFaults small;
+        small.capacity = capacity;
+        EXPECT_EQ(Failure([&] { CStringUtilities::WriteToStream(u"xyz", MemoryStream(small)); }),
+                  "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=-2147286928")
+            << "capacity " << capacity;
+    }
+    // Room for exactly the ten bytes is enough.
+    plat::StreamFaults exact;
+    exact.capacity = 10;
+    IStreamPtr full = MemoryStream(exact);
+    EXPECT_EQ(Failure([&] { CStringUtilities::WriteToStream(u"xyz", full); }), "");
+    EXPECT_EQ(Contents(full), StoredForm(u"xyz"));
 }
 
 TEST(ModulePaths, JoiningAndModuleNames)
